When two files a run writes turn out to be the same one, we notice too late or not at all. An existing edge list that is also given as `--stats` is opened for writing before the run refuses, so its earlier contents are lost. The node and family tables are left out of these checks in `run`. We want every file the run writes checked against the input and the others before any is opened, and clashes between files that don't exist yet caught before scoring. `run`'s own failures should share one exit path, with existing messages and status 1 unchanged.

The present code asks two questions about file identity, in two places. Before anything is opened, a loop compares `config.input` with `config.output` and `config.stats`. Much later, after the edge list has been opened and handed to `guard_output`, a separate `if` compares `config.output` with `config.stats`. The first question comes at the right moment. The second does not, because by then the file it is meant to protect has already been opened for writing.

Take a run whose input is `tirs.txt` and whose edge list and summary are both `edges.txt`, a file that already holds results. Under the present lines the loop finds that neither path is the input. Then `out.open` runs, and its declaration says that it creates or truncates the path. Only after that does `same_file` return true, and the user reads "can't write edges.txt: it is the edge list" with status 1. The refusal is correct, but the earlier contents of `edges.txt` are already gone.

With `--resume` the same order applies. `resume_output` gets the file first, and it is documented to cut the file back to whole lines and complete the last row. The edge list has therefore been changed before the run declines to go on.

The second weakness is coverage. `run_config` also has `nodes` and `families`, and neither appears in any comparison in these lines. `node_files::open` may do some check of its own, which still has to be confirmed, but its declaration promises none. In any case it runs after the edge list is open, which is too late to protect the edge list. If `--nodes` and `--stats` name one new file, the node table is written before the rows are scored and `write_atomically` renames the summary over it at the end. The user gets status 0 and no node table.

I could extend both hand-written checks with two more paths each, but the number of pairs grows quickly and the next option would be forgotten again. `options.h` already declares `written_files`, which returns every file the run may write, with the edge list first, and gives each a `role` intended for exactly this message. I build on that list. It also contains the run record when the edge list has one, so a summary or table pointed at an existing run record is refused as well. That is a visible change, and it follows from treating all written files alike.

I want two small functions that return the reason as a string, empty when there is none, in the way `forced_kernel_problem` is already used here. `input_clash` compares the input with each file. `output_clash` compares each file with every earlier one and names the later path together with the earlier file's role. Since the edge list comes first and its role is "the edge list", a summary that clashes with it gets the same text as today. The input message keeps its wording too.

The limit of `same_file` decides how often the question must be asked. It is true only when both paths exist, so two names for a file that has not been created yet cannot be recognised in advance. Comparing the path strings would catch the simplest case, but it would miss links, and it would wrongly refuse `/dev/null` given twice, which `same_file` deliberately allows. I therefore keep `same_file` as the only judge and call `output_clash` again whenever a step has created files.

That gives three moments. The first is before the edge list is opened, and it protects whatever already exists. The second comes right after `guard_output`, where the present check stands, and it catches a file that is a freshly created edge list before the tables are written over it. The third follows `nodes.open`, and it catches the summary sharing a new table, or the two tables sharing one new file. All three come before the rows are scored, so the user does not wait for a long run only to lose part of it.

With the new lines, the `edges.txt` example is refused by the first call to `output_clash`. The message and the status are the same, but `out.open` is never reached and the old contents survive. If `nodes.tsv` is a new file given to both `--nodes` and `--stats`, the first two calls are silent because the file does not exist. The third call then returns "can't write nodes.tsv: it is " followed by the role of whichever of the two comes first in the list. I still have to check the exact role texts for the tables before a test quotes them.

A clash between new files still leaves the newly created file behind: an empty edge list at the second check, or a written table at the third. The present code already leaves the empty edge list in the `--stats` case. I do not delete it, because removing a path that has just proved to have two names is riskier than leaving a file that held nothing before the run. The input needs only one check, since the list has been read and so the input already exists when the check is made.

The early check also changes which complaint wins when several apply. A clash between existing files is now reported before the kernels are chosen and before `resume_output` or `out.open` can object to the file. I think that is the right priority, because the clash comes from the command line itself and is cheap to find. The list of files is computed once, before anything is opened, since `has_record` depends on the type of the output and I want all three checks to see the same list.

These refusals would add more copies of a pattern that `run` already repeats: `say` with a newline appended, then `return 1`. It appears for the forced kernel, for opening and finishing the edge list, for opening and finishing the node files, and for the summary. A helper `fail` that says the reason and returns the status lets each of these be one statement. `load_list` and `resume_output` do their own talking and return their own status, and `parse_options` supplies a complete message, so those three exits stay as they are.

The comments have to follow. Step 5 now speaks of all the files to write, not just the edge list, and it explains why the question comes before any opening. The two later checks each say which files have just come into existence. `output_clash` uses an index loop with `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should first put known bytes in a file, pass it as both the edge list and `--stats`, and check for status 1, the present message and untouched bytes. The same should hold with `--resume`, and with a hard link or a symbolic link as the second name. Next come `--nodes` and `--families` pointing at the input, which must leave the input intact. For new files, a shared `--nodes` and `--stats` path must end with status 1. Finally, `/dev/null` for several outputs must still be accepted, which guards against replacing `same_file` with a comparison of path strings.

@@ -1,6 +1,7 @@
 // A run of Kestravin, from the command line to the exit status.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
 namespace kestravin {
 namespace {
 
+// Says why the run can't go on, as one line, and gives its exit status.
+int fail(const std::string& reason) {
+  say(reason + "\n");
+  return 1;
+}
+
+// Why `files` can't be written when one of them is the list itself, under
+// whatever name or link; empty when none is.
+std::string input_clash(const std::string& input, const std::vector<written_file>& files) {
+  for (const written_file& file : files)
+    if (same_file(input, file.path)) return "can't write " + file.path + ": it is the input file";
+  return "";
+}
+
+// Why `files` can't all be written when one of them is also an earlier one;
+// empty when they are distinct. Two paths are known to name one file only
+// once it exists, so this is asked again after each step that creates files.
+std::string output_clash(const std::vector<written_file>& files) {
+  for (size_t later = 1; later < files.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (same_file(files[earlier].path, files[later].path))
+        return "can't write " + files[later].path + ": it is " + files[earlier].role;
+  return "";
+}
+
 int run(int argc, char** argv) {
   std::set_new_handler(out_of_memory);
   const auto started = std::chrono::steady_clock::now();
@@ -39,10 +65,7 @@
   const run_config& config = parsed.config;
 
   // 2. A kernel forced by the environment must exist and run here.
-  if (const std::string problem = forced_kernel_problem(); !problem.empty()) {
-    say(problem + "\n");
-    return 1;
-  }
+  if (const std::string problem = forced_kernel_problem(); !problem.empty()) return fail(problem);
 
   // 3. From here a stop signal ends the run, the edge list cut back to
   // whole lines first.
@@ -52,14 +75,13 @@
   tir_list list;
   if (const int status = load_list(config.input, list); status >= 0) return status;
 
-  // 5. The edge list. The list was read, so it exists: an edge list (or a
-  // link to one) that is the same file would destroy it, so nothing is
-  // opened for writing then.
-  for (const std::string& path : {config.output, config.stats})
-    if (same_file(config.input, path)) {
-      say("can't write " + path + ": it is the input file\n");
-      return 1;
-    }
+  // 5. The files to write. The list was read, so it exists: a file (or a
+  // link to one) that is the same would destroy it, and two outputs that are
+  // one file would destroy each other. Nothing is opened for writing then,
+  // so what an earlier run left in them survives the refusal.
+  const std::vector<written_file> files = written_files(config);
+  if (const std::string clash = input_clash(config.input, files); !clash.empty()) return fail(clash);
+  if (const std::string clash = output_clash(files); !clash.empty()) return fail(clash);
 
   // With --resume what an earlier run wrote is checked
   // against rows scored now, so the plan comes first.
@@ -79,20 +101,18 @@
     plan = make_plan(list.codes.data(), list.offsets.data(), rows.n, config.cutoff, options);
     if (const int status = resume_output(config.output, *plan, config.cutoff, rows, out); status >= 0) return status;
   } else if (!out.open(config.output, error)) {
-    say(error + "\n");
-    return 1;
+    return fail(error);
   }
   guard_output(out);
-  if (same_file(config.output, config.stats)) {
-    say("can't write " + config.stats + ": it is the edge list\n");
-    return 1;
-  }
+  // The edge list exists now, if it did not before: another output that is
+  // the same file shows here, before the tables are written over it.
+  if (const std::string clash = output_clash(files); !clash.empty()) return fail(clash);
   // 5b. Node table, family table, names in the edges.
   static node_files nodes;
-  if (!nodes.open(config, list, error)) {
-    say(error + "\n");
-    return 1;
-  }
+  if (!nodes.open(config, list, error)) return fail(error);
+  // Now the tables exist too: they must be two files, and the summary must
+  // not replace either of them once the rows are scored.
+  if (const std::string clash = output_clash(files); !clash.empty()) return fail(clash);
 
   // 6. The rows of this part, scored on the threads asked for.
   if (!plan) plan = make_plan(list.codes.data(), list.offsets.data(), rows.n, config.cutoff, options);
@@ -106,24 +126,15 @@
 
   // 7. Everything on disk, or the reason why not (the file then cut back to
   // its last whole line).
-  if (!out.finish(error)) {  // a failed write is reported here, whoever met it
-    say(error + "\n");
-    return 1;
-  }
-  if (!nodes.finish(error)) {
-    say(error + "\n");
-    return 1;
-  }
+  if (!out.finish(error)) return fail(error);  // a failed write is reported here, whoever met it
+  if (!nodes.finish(error)) return fail(error);
 
   // 8. The summary, once the edge list is complete.
   if (!config.stats.empty()) {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run_summary summary = summarize(config, threads, list.size(), rows.pairs(), wall);
     record_kernels(summary, kernels);
-    if (!write_atomically(config.stats, summary_json(summary), error)) {
-      say(error + "\n");
-      return 1;
-    }
+    if (!write_atomically(config.stats, summary_json(summary), error)) return fail(error);
   }
   return 0;
 }
